The test AKeptFootingMovesTheBodyAsASearchWould mixes two subjects: a body that carries its own footing through a long run, and a footing that came from somewhere else. Let each have its own named test, so that a failure says which broke, with every check kept.

AKeptFootingMovesTheBodyAsASearchWould opens with a local lambda, ExpectSameMove, which makes the same move with and without a footing and expects both results to agree within 1e-5. The test then uses it for two unrelated subjects. One is a single `footing` that lives through 400 steps, a body carried off and a body lifted from the floor. The other is a footing that never belonged to this body: 0xdeadbeef, or one taken from another area. The second part shares no state with the first, yet it sits at the end of the same test and reports under a name that speaks only of a kept footing.

The lambda is what ties them together, because a second test could not reach it without a copy. I make it a member of ClampMoveTest, which already owns the `area` it works on, and start a new test where the foreign footings begin. A free function would need the area as an extra argument at each call, and copying the lambda would only add duplication. The member keeps the name and parameters, so the calls stay as they are, including the one that reads `.x` from the returned position. It can be const, since it only reads through `area`.

Take the move from {0, 0, 0} to {0.1f, 0, 0} with the footing 0xdeadbeef. At present a mismatch there fails AKeptFootingMovesTheBodyAsASearchWould, and only the text "a footing of no polygon" tells it apart from a mismatch at "step 37". Afterwards it fails AFootingFromElsewhereMovesTheBodyAsASearchWould, with the same text and the same tolerance. The lifted move from {1.3f, 3, 0} still has to end at x = 1.6 and stays with the kept footing, because it depends on the move made just before it.

The fixture gives the new test a fresh area with the same floor and wall, at the cost of building it once more. The comment above the existing test also promises the footing from elsewhere, so that clause has to move to the new test.

@@ -156,6 +156,15 @@
 protected:
   std::unique_ptr<WalkableArea> area = Build({FloorBox({0, 0, 0}, 10, 10)}, {ObstacleBox({2, 0, 0}, {0.4f, 2, 10})});
   const float wallSide = 1.8f - kRadius;
+
+  // Moves a body with its footing and expects the move that a search for where it stands gives.
+  glm::vec3 ExpectSameMove(const glm::vec3& from, const glm::vec3& to, WalkableArea::Footing& footing,
+                           const std::string& what) const {
+    const glm::vec3 searched = area->ClampMove(from, to);
+    const glm::vec3 kept = area->ClampMove(from, to, footing);
+    EXPECT_NEAR(glm::distance(kept, searched), 0.0f, 1e-5f) << what;
+    return kept;
+  }
 };
 
 TEST_F(ClampMoveTest, StopsAtWallsAndSlidesAlongThem) {
@@ -180,15 +189,8 @@
 }
 
 // A body keeps its footing from move to move; the moves come out as a search for where it stands
-// would have them, also when it was carried off meanwhile or the footing came from elsewhere.
+// would have them, also when it was carried off meanwhile.
 TEST_F(ClampMoveTest, AKeptFootingMovesTheBodyAsASearchWould) {
-  auto ExpectSameMove = [&](const glm::vec3& from, const glm::vec3& to, WalkableArea::Footing& footing,
-                            const std::string& what) {
-    const glm::vec3 searched = area->ClampMove(from, to);
-    const glm::vec3 kept = area->ClampMove(from, to, footing);
-    EXPECT_NEAR(glm::distance(kept, searched), 0.0f, 1e-5f) << what;
-    return kept;
-  };
   WalkableArea::Footing footing;
   glm::vec3 at{-4, 0, -4};
   // Round and round, into the wall and out along the floor's edges.
@@ -201,6 +203,10 @@
   // Lifted out of the floor's reach, a body moves freely, even into the wall.
   ExpectSameMove({1.2f, 0, 0}, {1.3f, 0, 0}, footing, "up to the wall");
   EXPECT_NEAR(ExpectSameMove({1.3f, 3, 0}, {1.6f, 3, 0}, footing, "lifted").x, 1.6f, 1e-5f);
+}
+
+// Any footing is safe: one that names no polygon, or one kept on another area.
+TEST_F(ClampMoveTest, AFootingFromElsewhereMovesTheBodyAsASearchWould) {
   WalkableArea::Footing elsewhere{0xdeadbeefu};
   ExpectSameMove({0, 0, 0}, {0.1f, 0, 0}, elsewhere, "a footing of no polygon");
   auto other = Build({FloorBox({30, 0, 0}, 4, 4)});
